The process run benchmark prints the engine / SQLite selection ratio beside its goal of at most 2, and both selected counts, but exits with 0 whatever they are, so a script cannot tell a miss. Add an optional "check" argument, usable with "recent" in either order, that exits with 1 when the goal is missed or the counts differ. Refuse unknown arguments with a usage line and exit code 2.

The benchmark already computes what a script needs to know, but only a person reading the output can act on it. The last result line prints scan / sqlite with the text "goal at most 2", and main then returns 0 unconditionally. The line with the selected counts has the same problem: if the engine and SQLite pick different numbers of claims, the ratio compares unequal work, yet the program still ends as a success.

I make the verdict opt-in through a "check" argument instead of always returning 1 on a miss. The ratio is a timing and depends on the machine, so someone who runs the benchmark just to read the figures should keep getting 0. I compare the unrounded ratio with the goal. A value slightly above 2 can therefore print as 2.00 and still fail, which is correct for "at most 2". The goal becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart, and "%.0f" still prints it as 2.

The present argument handling looks at argv[1] alone and compares it with "recent". With "check recent" it would see "check", leave g_recent false and measure the spread table, so I loop over all the arguments. The loop also has to decide about unknown words. Today they are silently ignored, which becomes dangerous once an argument controls the exit code: a mistyped "chek" would return 0 and look like a passed check. Refusing it with a usage line on stderr and exit code 2 keeps a wrong call distinct from a failed check. The loop comes before the installation is created, so a refused call costs nothing. This is a visible change for anyone who passes a stray argument, but such a word has no effect today unless it comes first and keeps a later "recent" from being seen.

Take a scan of 0.030 s against 0.010 s for SQLite, with equal counts. The present lines print 3.00 and return 0. The new lines print the same 3.00 and return 0 without "check", but with it they write the reason to stderr and return 1. With 0.015 s against 0.010 s the ratio is 1.50, and "check" returns 0. If the engine selects 9999 claims and SQLite 10000, "check" returns 1 even at a ratio of 1.50. When both conditions fail, both reasons are written.

The result is held in a variable, not returned at the first failure, so that CloseSharedTable and sqlite3_close still run, and the installation's destructor follows on the normal way out of main. selected is an int and liteSelected a std::size_t, so the comparison uses a cast to make the conversion explicit. Any test should pin down the argument handling: "recent" alone behaves as it does now, both orders of the two words are accepted, and an unknown word gives 2. The ratio verdict itself depends on timing, so it is a poor subject for a fixed expectation.

@@ -8,6 +8,10 @@
 //   - SQLite selecting the same claims through an index on (LOCATION, CLAIM)
 //     and applying the same test (journal off, synchronous off, 256 MB cache).
 // Prints the times, the ratio of the two selections and claims per second.
+// With the argument "check" (alone or with "recent", in either order) the
+// exit code is 1 when the ratio is over its goal or the two selections took
+// different numbers of claims; without it these only show in the output.
+// An unknown argument gives a usage line and exit code 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -149,7 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_recent = argc > 1 && std::string(argv[1]) == "recent";
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "recent") {
+      g_recent = true;
+    } else if (arg == "check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [recent] [check]\n", arg.c_str(), argv[0]);
+      return 2;
+    }
+  }
   std::printf("the list's claims: %s\n", g_recent ? "the most recent" : "spread over the table");
   const process_bench::Installation here("process-run-bench", false);
   const std::string &root = here.root, &data = here.data, &install = here.install;
@@ -206,9 +221,21 @@
   std::printf("run with an instant validation: %.3f s (%.0f claims/s)\n", whole, selected / whole);
   std::printf("selection scan alone:          %.3f s\n", scan);
   std::printf("SQLite selection:              %.3f s\n", sqlite);
-  std::printf("selection engine / SQLite:     %.2f (goal at most 2)\n", scan / sqlite);
+  constexpr double kRatioGoal = 2;
+  const double ratio = scan / sqlite;
+  std::printf("selection engine / SQLite:     %.2f (goal at most %.0f)\n", ratio, kRatioGoal);
+
+  int result = 0;
+  if (check && static_cast<std::size_t>(selected) != liteSelected) {
+    std::fprintf(stderr, "check failed: the selections took different numbers of claims\n");
+    result = 1;
+  }
+  if (check && ratio > kRatioGoal) {
+    std::fprintf(stderr, "check failed: the selection ratio is over its goal\n");
+    result = 1;
+  }
 
   core::CloseSharedTable(core::kSharedBCClaim);
   sqlite3_close(lite);
-  return 0;
-}
+  return result;
+}
